The tests of the catalogue's start spend most of their effort on things they do not check. The cases that run the real load take a full-size fake panel, the account row without lists opens a panel it never uses, the failure-after-show case sits through a fixed 300 ms in both of its loads, and the refresh rule is tested on a complete start fixture. That slows a suite people run often, and the fixed wait is also a race on a slow machine. Make these cases cheaper while keeping what they assert today.

The expensive path in these tests is the real catalogue load. `guardadasArrancamPrimeiro` and the row of `semGuardadasAsDaConta` where the account has a list both build `PainelFalso painel(QStringLiteral("A"))` with no second argument, so they get the default `ConteudoFalso`: 120 channels, 150 films and 60 series. The fake has to produce those listings, and the load probably parses, groups and stores them all. The assertions are about which lists started the catalogue, how many sessions were settled and whether it was shown, and none of them counts works.

I therefore give those two loads a panel a tenth of that size through a small helper in the anonymous namespace. With 12 channels, 15 films, 6 series and 4 shared names, each kind of listing is still non-empty and still has both shared and tagged names. I avoid zeros on purpose, because a load may treat an empty listing as a refusal, and then the case would test a different path. The load itself stays the real one. Replacing it with the `carregar` hook would be faster still, but it would drop the check that the catalogue really ends up connected.

In `semGuardadasAsDaConta` the panel is also built when `contaComListas` is false. In that row `listas` stays an empty array and nothing ever reads `painel.base()`, yet a local server is opened and closed. A `std::optional<PainelFalso>` that is filled inside the existing `if` keeps the panel alive until the end of the test in the row that needs it, which a plain local inside the block would not do. `emplace` constructs it in place, so it does not matter whether the fake can be moved. For the row without lists, the account's reply is the same empty array as before.

`falhaDepoisDeMostrarVoltaALigar` pays with pure waiting. Its fake load calls `aoFicarVisivel`, then waits 300 ms and throws, and the test starts two such loads, so at least 600 ms go by doing nothing. The delay has two jobs. It must outlast the start's exit window, which is 8 s scaled by 0.01, so 80 ms, and it must leave the test time to see `mostrados` at 1 and `voltas` at 0 and then destroy the start.

The second job is where the fixed number is fragile. If the machine stalls for more than 300 ms between the load becoming visible and `QCOMPARE(c.voltas, 0)`, the load has already failed and `voltas` may already be 1. The test then breaks although the program is right. Simply shortening the delay would make the test faster and this race worse, so I rule that out.

Instead I separate the two jobs. The load first waits for a `Desfecho` called `podeFalhar`, which the test concludes right after `c.arranque.reset()`, and only then waits 120 ms before throwing. The order the test is about, shown, then start gone, then failure, is now enforced rather than hoped for. Take a stall of 400 ms before the `voltas` check: today the load throws at 300 ms and the check can read 1, whereas with the gate the load is still held and the check reads 0.

The second start uses the same options, so its load finds `podeFalhar` already done and goes straight on to the 120 ms wait. That is still longer than the 80 ms window, so the final `QCOMPARE(c.mostrados, 1)` keeps its meaning: nothing is shown when the window ends, even though the load is still running. Without a stall, the second load's wait drops from 300 ms to 120 ms, and the first load's wait becomes 120 ms plus the time the test needs to reach the reset.

One trap here is the lifetime of the captures. The start holds the `carregar` function in its options, so `c.arranque.reset()` may destroy the lambda, and its captures with it, while the coroutine is suspended. `podeFalhar` is passed by value to `Desfecho::aguardar` before the first suspension, and after it the body touches only literals and its own local `espera`. That is why the 120 ms stands as a literal inside the lambda and not as a captured value.

`fonteDeveAtualizar` builds a whole `Cena`, with the fake account service, device identity and catalogue, to ask a static function about settings, an id and a time. It needs only a `Definicoes` over the test's own store, loaded for the profile `p1` as the fixture does. I take the time from `QDateTime::currentDateTimeUtc()`, where adding days is always exact multiples of 24 hours. A source marked two days ago with `dias3` is still not due now and is due one day later, exactly as it is with the fixture's clock.

I add no timing assertion, since a limit on elapsed time would only bring back the dependence on machine speed. What has to hold is the existing set of checks: one show and one settled session for a real load, linking for an account without lists, one `voltas` after the start is gone, and the refresh rule's four answers. All of them stay as they are, with the same expected values.

@@ -40,6 +40,17 @@
                  QStringLiteral("p"), std::nullopt, false};
 }
 
+// A tenth of what a fake panel lists by default, some of every kind: the real
+// loads here check how a catalogue starts, not how much is in it.
+teste::ConteudoFalso poucasObras() {
+    teste::ConteudoFalso conteudo;
+    conteudo.canais = 12;
+    conteudo.filmes = 15;
+    conteudo.series = 6;
+    conteudo.comuns = 4;
+    return conteudo;
+}
+
 // The stores and the device the start works with, over a test's preference store.
 struct Cena : teste::LojasArranque {
     // What the start asked of the layers above it.
@@ -86,7 +97,7 @@
     // settled before the load; nothing asks for linking.
     void guardadasArrancamPrimeiro() {
         Cena c;
-        PainelFalso painel(QStringLiteral("A"));
+        PainelFalso painel(QStringLiteral("A"), poucasObras());
         c.fontes.gravarAgora({fonteGuardada(painel)});
         auto &a = c.preparar(c.opcoes());
         QSignalSpy lidas(&a, &ArranqueCatalogo::listasGuardadasLidas);
@@ -113,12 +124,14 @@
     void semGuardadasAsDaConta() {
         QFETCH(bool, contaComListas);
         Cena c;
-        PainelFalso painel(QStringLiteral("A"));
+        // Only the account with a list has a panel behind it.
+        std::optional<PainelFalso> painel;
         Json listas = Json::array();
         if (contaComListas) {
+            painel.emplace(QStringLiteral("A"), poucasObras());
             listas.push_back(Json{{"id", "a"},
                                   {"nome", "Lista a"},
-                                  {"xtream_servidor", painel.base().toStdString()},
+                                  {"xtream_servidor", painel->base().toStdString()},
                                   {"xtream_utilizador", "u"},
                                   {"xtream_password", "p"},
                                   {"ligada", true}});
@@ -209,14 +222,20 @@
         PainelFalso painel(QStringLiteral("A"));
         c.fontes.gravarAgora({fonteGuardada(painel)});
         auto comVisivel = std::make_shared<QList<bool>>();
+        // Holds the first load until the test has seen the catalogue on show
+        // and the start is gone; the second load finds it done.
+        auto podeFalhar = std::make_shared<Desfecho>();
         OpcoesArranqueCatalogo o = c.opcoes();
-        o.carregar = [comVisivel](QPointer<ControladorCatalogo>, QList<FonteComCliente>, QPointer<Definicoes>,
-                                  OpcoesCargaCatalogo oc) -> QCoro::Task<> {
+        o.carregar = [comVisivel, podeFalhar](QPointer<ControladorCatalogo>, QList<FonteComCliente>,
+                                              QPointer<Definicoes>, OpcoesCargaCatalogo oc) -> QCoro::Task<> {
             comVisivel->append(bool(oc.aoFicarVisivel));
             if (oc.aoFicarVisivel) {
                 oc.aoFicarVisivel();
             }
-            auto espera = aposDuracao(std::chrono::milliseconds(300));
+            // The captures may go with the start: none is used after this wait.
+            co_await Desfecho::aguardar(podeFalhar);
+            // Past the window, 80 ms once shrunk.
+            auto espera = aposDuracao(std::chrono::milliseconds(120));
             co_await Desfecho::aguardar(espera);
             throw std::runtime_error("o painel fechou a ligação");
         };
@@ -224,6 +243,7 @@
         QTRY_COMPARE(c.mostrados, 1);
         QCOMPARE(c.voltas, 0);
         c.arranque.reset();
+        podeFalhar->concluir();
         QTRY_COMPARE(c.voltas, 1);
         QVERIFY(ArranqueCatalogo::falhaAposSaida());
         auto &outro = c.preparar(o);
@@ -237,18 +257,21 @@
         QCOMPARE(c.mostrados, 1);
     }
 
+    // The rule reads the settings alone, so they are all this sets up.
     void fonteDeveAtualizar() {
-        Cena c;
-        const QDateTime agora = c.relogio.agora();
+        teste::AmbienteTeste ambiente;
+        Definicoes definicoes{&ambiente.armazem()};
+        teste::aguardar(definicoes.carregar(QStringLiteral("p1"), {QStringLiteral("p1")}));
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
         const QString id = QStringLiteral("f");
         // Never refreshed: due, unless it is not refreshed at start.
-        QVERIFY(ArranqueCatalogo::fonteDeveAtualizar(c.definicoes, id, agora));
-        c.definicoes.marcarAtualizacaoFonte(id, agora.addDays(-2));
-        c.definicoes.definirIntervaloFonte(id, Definicoes::IntervaloAtualizacao::dias3);
-        QVERIFY(!ArranqueCatalogo::fonteDeveAtualizar(c.definicoes, id, agora));
-        QVERIFY(ArranqueCatalogo::fonteDeveAtualizar(c.definicoes, id, agora.addDays(1)));
-        c.definicoes.definirIntervaloFonte(id, Definicoes::IntervaloAtualizacao::manual);
-        QVERIFY(!ArranqueCatalogo::fonteDeveAtualizar(c.definicoes, id, agora.addDays(30)));
+        QVERIFY(ArranqueCatalogo::fonteDeveAtualizar(definicoes, id, agora));
+        definicoes.marcarAtualizacaoFonte(id, agora.addDays(-2));
+        definicoes.definirIntervaloFonte(id, Definicoes::IntervaloAtualizacao::dias3);
+        QVERIFY(!ArranqueCatalogo::fonteDeveAtualizar(definicoes, id, agora));
+        QVERIFY(ArranqueCatalogo::fonteDeveAtualizar(definicoes, id, agora.addDays(1)));
+        definicoes.definirIntervaloFonte(id, Definicoes::IntervaloAtualizacao::manual);
+        QVERIFY(!ArranqueCatalogo::fonteDeveAtualizar(definicoes, id, agora.addDays(30)));
     }
 };
 
